A program picture resource that is neither PNG nor JPEG, such as a BMP or GIF, is handed to the JPEG decoder, so its failure is judged as a JPEG's. Loading it should fail with an error that names the resource and says it is in neither format.

LoadPictureResource picks a decoder from the first two bytes of the data. If they are 0x89 and 'P' it calls DecodePngBytes, and everything else goes to DecodeJpegBytes. JPEG is therefore a fallback that is never recognised for itself. A resource embedded in the wrong format reaches a decoder that can only judge it as a JPEG, and whoever reads the message is probably sent looking for a damaged JPEG. The about and splash windows get their pictures this way, and the error text is meant for a user, so it should state the real cause.

I want both formats recognised by their opening bytes, with a third outcome when neither matches. PNG is tested on all four bytes the comment already names, 0x89 'P' 'N' 'G'. For JPEG I test only 0xFF 0xD8, the start-of-image marker that opens a JPEG stream. Requiring a third byte would gain little and might refuse a file that the decoder tolerates. The comparison checks the length as well, so it is safe by itself on short data. For the failure I use ThrowPictureError with the existing label, because picture loading errors are meant to share one message shape. It throws AppError, so callers that handle this error type need no change.

A BMP resource starts with 0x42 0x4D. Today it fails the PNG test and goes to DecodeJpegBytes; afterwards it matches neither signature and the error says it is neither a PNG nor a JPEG picture. Data starting 0x89 'P' 'X' 'G' goes to DecodePngBytes today and will get the new error too. A resource starting 0xFF 0xD8 still reaches DecodeJpegBytes with the same label and background.

A test should pin down that a BMP-like resource throws AppError with the resource name and the new reason in its text, and that one valid PNG and one valid JPEG resource still load. A file with a correct signature but damaged contents remains the decoder's to report.

@@ -15,6 +15,19 @@
 #include "framework/resource_data.h"
 
 namespace tolvar {
+
+namespace {
+
+// The bytes that open every file of the format.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8};
+
+bool HasSignature(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) {
     setSize(width, height);
@@ -103,11 +116,14 @@
     const std::uint8_t* bytes = data.data();
     const std::size_t size = data.size();
     const std::string label = "resource " + name;
-    // PNG files begin with 0x89 'P' 'N' 'G'; anything else is taken for JPEG.
-    if (bytes[0] == 0x89 && bytes[1] == 'P') {
+    // The signature only picks the decoder, which then checks the rest of the data.
+    if (HasSignature(data, kPngSignature)) {
         return Bitmap::fromPicture(DecodePngBytes(bytes, size, label), background);
     }
-    return Bitmap::fromPicture(DecodeJpegBytes(bytes, size, label), background);
+    if (HasSignature(data, kJpegSignature)) {
+        return Bitmap::fromPicture(DecodeJpegBytes(bytes, size, label), background);
+    }
+    ThrowPictureError(label, "it is neither a PNG nor a JPEG picture");
 }
 
 Bitmap LoadJpegAsBitmap(const std::string& path) {
